Property lists with dates, UIDs or non-finite reals cannot be tested properly with the Python helpers. A dump names a date or UID but drops its value, and one infinite or NaN real silently empties the whole dump. A literal passed for writing cannot name `datetime`, and one with a UID fails.

Dumps should carry these values: dates as ISO 8601 UTC text, UIDs as numbers, non-finite reals as text, with today's type tags kept. With integers marked, a UID should read `uid:<n>`. Writing should accept dates and UIDs, using the binary form only where a UID needs it. Dump output that does not parse should fail the test.

The tagging script in `plistlibDump()` has explicit branches for booleans, integers, reals, strings, bytes, arrays and dictionaries. Its own comment says that any other type, such as a date, carries the Python type name and no "v". A date therefore dumps as `{"t": "datetime"}` whatever moment it holds, and a UID dumps as `{"t": "UID"}` whatever number it holds. A test can check that a date is there, but not that it is the right date.

The loss goes further in `untagged()`. A node without "v" leaves it an undefined `QJsonValue` to return, and the dictionary branch passes that result to `out.insert()`. Inserting an undefined value into a `QJsonObject` removes the key, so a dictionary entry holding a date vanishes from the plain form. A comparison of plain forms then cannot tell a date that was stored wrongly from a key that was never written.

Non-finite reals fail differently. The script tags a float with the float itself, and `json.dumps` prints infinity as `Infinity`, which is not JSON. `QJsonDocument::fromJson` rejects the text, and `.object()` on the null document gives an empty object. For a file holding `[1.5, inf]`, the result today is `{}` with no failure recorded at that point, so even the 1.5 is lost. With the new float branch the same file gives an array of `{"t": "real", "v": 1.5}` and `{"t": "real", "v": "inf"}`.

I keep the tags "datetime" and "UID" exactly as the type name produces them today, because a test may already compare "t". The new information goes into "v" alone. Tidier names such as "date" would match the other tags better, but they would change an existing result for no gain. A date becomes `isoformat()` plus "Z", since plistlib returns property list dates as naive datetimes in UTC. A date of 2024-01-02 03:04:05 therefore reads "2024-01-02T03:04:05Z". A binary file can hold fractions of a second, and then `isoformat()` includes them, which is right for a reader that should not hide differences.

A UID carries its number, and that raises the ambiguity `markIntegers` exists for. A UID 3 and a real 3.0 are the same plain JSON number once the tags are gone. The option currently rewrites only nodes of type "int", so I extend it to give "uid:3" for the UID, next to "int:3" for the integer. Without the option a UID stays a number, just as an integer does. Dates and non-finite reals are left as their text in both modes, in the same way that data is already left as its hex.

The writing side needs the same reach, or a test has no convenient way to produce the files. `plistlibWrite()` pastes the literal into a script that imports only `plistlib` and `sys`, so a literal naming `datetime.datetime(2024, 1, 2, 3, 4, 5)` stops with a `NameError`. Importing `datetime` in that script is enough, because plistlib already writes such values.

A UID is harder. The literal can already say `plistlib.UID(3)`, but `plistlib.dump` defaults to XML, and its XML writer refuses UIDs. An extra format parameter would mean changing the function's signature, and the format follows from the value anyway. The script therefore looks through dictionaries, lists and tuples for a UID and picks `FMT_BINARY` only when it finds one. Such a literal fails today, so no working caller has its file format changed, and `[]` still comes out as XML.

That check means evaluating the literal before the dump call, and this needs care. At present the literal sits inside the call's parentheses, so it can start on a new line or spread over several. A bare assignment would break a literal that starts with a line break, so I wrap it as `value = (%1)`. `plistlib.UID` needs Python 3.8, which is probably a safe assumption for any machine that builds these tests.

I also want output that fails to parse to be reported, since the empty object is what hid the non-finite case. `plistlibDump()` now keeps the parse error and records a test failure naming the path and the error. It does so only when `runPython()` reports success through `ok`, because a failed script already records its own failure and a second message would only be noise. The returned value is unchanged: an unreadable dump still gives an empty object.

A test should write a date, a UID and both infinities, then check the tagged values and the plain forms with and without `markIntegers`. It should check NaN through its text, since NaN never equals itself as a number. It is also worth confirming that a literal without a UID still produces an XML file, and that a date written as XML reads the same through plistutil. I expect whole seconds to survive that conversion, but this still has to be checked.

@@ -3,7 +3,8 @@
  * tests. A dump is a Python script that wraps values in objects naming their type and prints them
  * as JSON, which runPython() hands back to be parsed here. The plistutil route first converts the
  * file to binary and then takes the same plistlib path, so both readers give dumps of one shape.
- * untagged() reduces such a dump to plain JSON.
+ * untagged() reduces such a dump to plain JSON. Dates, UIDs and non-finite reals have no JSON type
+ * of their own: a dump carries a UID as its number and the others as text, each beside its tag.
  */
 #include "PythonTools.h"
 
@@ -46,24 +47,41 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // pythonLiteral is pasted into the source and evaluated as Python, while path travels as an
-    // argument and needs no quoting.
-    runPython(QStringLiteral("import plistlib, sys\nwith open(sys.argv[1], 'wb') as f:\n    plistlib.dump(%1, f)\n")
-                  .arg(pythonLiteral),
-              {path});
+    // argument and needs no quoting. The parentheses around it let it start on a new line and span
+    // several. datetime is imported for literals with dates, as in
+    // datetime.datetime(2024, 1, 2, 3, 4, 5). plistlib refuses to write a UID as XML, so a value
+    // that holds one is written in the binary form; any other is written as XML.
+    static const QString script = QStringLiteral(R"PY(
+import datetime, plistlib, sys
+def has_uid(v):
+    if isinstance(v, dict): return any(has_uid(x) for x in v.values())
+    if isinstance(v, (list, tuple)): return any(has_uid(x) for x in v)
+    return isinstance(v, plistlib.UID)
+value = (%1)
+fmt = plistlib.FMT_BINARY if has_uid(value) else plistlib.FMT_XML
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(value, f, fmt=fmt)
+)PY");
+    runPython(script.arg(pythonLiteral), {path});
 }
 
 QJsonObject plistlibDump(const QString& path)
 {
     // bool is tested before int because Python's bool is a subclass of int, and True would
     // otherwise be tagged "int". Bytes become hex since JSON has no type for them: b'\x01\xff'
-    // gives "01ff". A value of another type, such as a date, carries its Python type name and no
-    // "v".
+    // gives "01ff". A real that is not finite becomes "inf", "-inf" or "nan", since json.dumps would
+    // print a word that is not JSON and the whole dump would be lost. A date is tagged "datetime"
+    // and becomes ISO 8601 text; plistlib gives it without a zone but in UTC, hence the "Z". A UID
+    // is tagged "UID" and carries its number. Any further type would carry its Python type name and
+    // no "v".
     static const QString script = QStringLiteral(R"PY(
-import json, plistlib, sys
+import datetime, json, math, plistlib, sys
 def tag(v):
     if isinstance(v, bool): return {"t": "bool", "v": v}
     if isinstance(v, int): return {"t": "int", "v": v}
-    if isinstance(v, float): return {"t": "real", "v": v}
+    if isinstance(v, float): return {"t": "real", "v": v if math.isfinite(v) else repr(v)}
+    if isinstance(v, datetime.datetime): return {"t": "datetime", "v": v.isoformat() + "Z"}
+    if isinstance(v, plistlib.UID): return {"t": "UID", "v": v.data}
     if isinstance(v, str): return {"t": "string", "v": v}
     if isinstance(v, bytes): return {"t": "data", "v": v.hex()}
     if isinstance(v, list): return {"t": "array", "v": [tag(x) for x in v]}
@@ -72,7 +90,14 @@
 with open(sys.argv[1], "rb") as f:
     print(json.dumps(tag(plistlib.load(f))))
 )PY");
-    return QJsonDocument::fromJson(runPython(script, {path})).object();
+    bool ran = false;
+    const QByteArray json = runPython(script, {path}, &ran);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A script that failed has recorded its own failure already.
+    EXPECT_TRUE(!ran || error.error == QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 bool hasPlistutil()
@@ -98,10 +123,12 @@
             out.insert(it.key(), untagged(it.value(), markIntegers));
         return out;
     }
-    // An integer 1 and a real 1.0 are both plain JSON numbers once the tags are gone; marked, the
-    // integer becomes "int:1" and the two stay distinct.
+    // An integer 1, a UID 1 and a real 1.0 are all plain JSON numbers once the tags are gone;
+    // marked, the integer becomes "int:1" and the UID "uid:1", and the three stay distinct.
     if (markIntegers && type == QStringLiteral("int"))
         return QStringLiteral("int:%1").arg(value.toInteger());
+    if (markIntegers && type == QStringLiteral("UID"))
+        return QStringLiteral("uid:%1").arg(value.toInteger());
     return value;
 }
 
